The menu item tests compare tree links through script properties only. None of them looks at the native child list, although native menus are built from it, so a script tree and its native tree could drift apart unnoticed. Please make the tests check both sides after accepted, refused and undone appendChild calls, including one nested submenu. Also cover selecting items reached through a native submenu, menu list values that hold a submenu or no items at all, and a native tree with siblings and a nested item that scripts walk and then shorten. Keep the existing checks.

The tests are meant to show that a script MenuItem and the native item behind it act as one. For attributes they do this: a script sets title, enabled and checked, and the test reads GetTitle, IsEnabled and IsChecked from the native item. For the tree they do not. AppendAndRemoveStoreLinks builds p with a and b, and its link checks compare script properties such as a.nextSibling and p.lastChild.

That leaves a real hole, because the script side has storage of its own. ZepJSMenuItem declares a StoreLink function that stores the link rows scripts read, while the native links live in the ZFXMLNode fields that GetChildItems presumably walks. If removeChild updated the stored rows but left the native list alone, the present checks would still pass, and a native menu would show an item that scripts believe is gone.

So I want each important tree state checked on both sides, with one expected value for the two. Writing a separate set of pointer comparisons for the native side would double an already dense test, and a failure would print only a row of true and false. A short text form of the tree is easier to read: p with children a and c, where c holds b, becomes p(a,c(b)). A failure then shows the wrong shape directly.

The text is made twice, independently. A script function, treeText, walks firstChild and nextSibling and reads title. A C++ function, TreeText, walks GetChildItems and reads GetTitle. ExpectTree evaluates both for one script expression and compares each with the same expected string. If I compared the two results only with each other, both sides could be wrong in the same way and still agree.

The C++ walk also checks that GetParent of every child is the item it was found under. The text alone would not show a wrong parent link, since it only follows links downwards. The script walk does not need that addition, because the test already compares b.parentNode with p and checks prevSibling by hand.

Reading a script value into native items takes the same three statements in several tests: a rooted value, an EvaluateScript call and ZepJSReadMenuItems. I put them into a fixture helper, Items. An ASSERT cannot sit in a function that returns a value, so the helper uses EXPECT_TRUE for the evaluation. The check is not weakened: a failed evaluation still fails the test, and the size assertion after each new use that goes on to index the items stops the body before an index is used. I leave SelectRunsOnSelectUntilCollected as it is, because there the rooted value is part of what the test controls.

The script function has to exist before a test body runs, so the fixture overrides SetUp. The base SetUp must run first because it creates the context, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup does not go on to evaluate a script without a context. TearDown needs no override, since the function goes away with the context.

The tree text needs titles, and the items in AppendAndRemoveStoreLinks have none today. Without them, a parent with two children would read as (,) in the script walk and as empty text in the C++ walk, and the order would be lost. I therefore title the four items p, a, b and c in the same script that creates them. The existing expectations compare identity, links and error codes, so they do not depend on the titles.

Take the refused calls first. After p.appendChild({}) and p.removeChild(7), the present lines only confirm three script links and get true,true,true. That result says nothing about a native list that was changed before the refusal. With the new check, both walks must still give p(a,b). If a call that should be refused were accepted and created a cycle, the recursive C++ walk would not end normally, but the expectation on the error code would already have recorded the failure before that.

The removal is the second example. Once c is appended and b removed, the present script check yields true,true,,,true, and the native side is not consulted. The new lines expect p(a,c) for p and plain b for the removed item, on both sides. A native list that still held b would print p(a,b,c) and fail the second comparison in ExpectTree.

From there I go one level deeper. The removed b is free, so c.appendChild(b) must succeed and p must read p(a,c(b)). Then p.removeChild(b) must give code 8, because b is now below c and is no child of p. Taking c out leaves p(a), while c must keep its submenu and read c(b). I do not test appending an item that still has another parent: the present checks do not settle whether it moves, and a test should not guess.

Selection has a similar gap, since a user often picks from a submenu. The new test gives a and b separate handlers, puts both below p and reaches them through GetChildItems of the native p. Selecting the second child must leave picks at b, and selecting the first afterwards must make it ba. This shows that the native children are the items whose script handlers were set, and it catches swapped handlers, which a single counter would miss.

For menu list values, the present test reads x and y out of a five-entry array but checks only the title of the second item. I add the title of the first, so the order is fully pinned. I also add an empty array, a plain object and a string, each of which must give no items; the declaration of ZepJSReadMenuItems promises nothing for any value that is neither an array nor a MenuItem. Finally, y goes below x and the list [x] must give one item that reads x(y), so a submenu arrives with its parent and not as an extra entry.

The native direction currently has one parent and one child, so a script never follows nextSibling into an item that has no wrapper yet. I add a sibling and an item below it, titled through SetAttribute like the parent. Scripts must then see Top(Kid,Next(Deep)) from kid.parentNode. Removing kid.nextSibling from the script must leave Top(Kid), and there I also read the native parent that the test itself holds. That last comparison ties the script call to the very tree the test built, not just to whatever item the script object leads to.

@@ -3,16 +3,58 @@
  * attributes, handlers and tree links on MenuItem objects, and ZepJSReadMenuItems turns script
  * values into native items, whose state is read or which are selected. The last test goes the
  * other way, from a native tree to script objects. Script globals made by one step are used by
- * later steps of the same test, so their order matters.
+ * later steps of the same test, so their order matters. Trees are compared as text, such as
+ * "p(a,c(b))", once as scripts walk them and once as the native items hold them.
  */
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "ZepJSMenuItem.h"
 
 namespace {
 
-class MenuItemTest : public ScriptTest {};
+// The title of a native item, followed by its children in brackets if it has any.
+std::string TreeText(const ZRK::SmartPtr<ZFMenuItem>& item) {
+    std::string children;
+    for (const auto& child : item->GetChildItems()) {
+        EXPECT_EQ(child->GetParent().get(), item.get());
+        if (!children.empty())
+            children += ",";
+        children += TreeText(child);
+    }
+    std::string title = item->GetTitle().c_str();
+    return children.empty() ? title : title + "(" + children + ")";
+}
+
+class MenuItemTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
+        // The script counterpart of TreeText, which follows the link properties instead.
+        ASSERT_TRUE(Eval("function treeText(m) {"
+                         "  var kids = [];"
+                         "  for (var k = m.firstChild; k; k = k.nextSibling) kids.push(treeText(k));"
+                         "  return m.title + (kids.length ? '(' + kids.join() + ')' : '');"
+                         "}"));
+    }
+
+    // The native items read from the value of a script.
+    std::vector<ZRK::SmartPtr<ZFMenuItem>> Items(const char* text) {
+        JS::RootedValue v(cx);
+        EXPECT_TRUE(context->EvaluateScript(ZFString(text), "t.js", 1, &v));
+        return ZepJSReadMenuItems(cx, v);
+    }
+
+    // Both sides are held against the same text, so they cannot be wrong together unnoticed.
+    void ExpectTree(const std::string& item, const char* expected) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(EvalToString(("treeText(" + item + ")").c_str()), expected);
+        auto items = Items(item.c_str());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(TreeText(items[0]), expected);
+    }
+};
 
 TEST_F(MenuItemTest, RowsWriteTheItemsAttributes) {
     ASSERT_TRUE(Eval("var m = new MenuItem();"));
@@ -26,9 +68,7 @@
     EXPECT_EQ(EvalToString("m.enabled = 'ON'; m.checked = 'maybe'; [m.enabled, m.checked].join()"),
               "1,0");
     EXPECT_EQ(EvalToString("m.name.indexOf('contextMenuItem')"), "0");
-    JS::RootedValue v(cx);
-    ASSERT_TRUE(context->EvaluateScript(ZFString("m"), "t.js", 1, &v));
-    auto items = ZepJSReadMenuItems(cx, v);
+    auto items = Items("m");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_STREQ(items[0]->GetTitle().c_str(), "Open");
     EXPECT_TRUE(items[0]->IsEnabled());
@@ -55,9 +95,27 @@
     EXPECT_EQ(EvalToString("picked"), "1");
 }
 
+TEST_F(MenuItemTest, SelectInSubmenuRunsThatItemsHandler) {
+    ASSERT_TRUE(Eval("var picks = '';"
+                     "var p = new MenuItem(), a = new MenuItem(), b = new MenuItem();"
+                     "a.onSelect = function() { picks += 'a'; };"
+                     "b.onSelect = function() { picks += 'b'; };"
+                     "p.appendChild(a); p.appendChild(b);"));
+    auto items = Items("p");
+    ASSERT_EQ(items.size(), 1u);
+    auto children = items[0]->GetChildItems();
+    ASSERT_EQ(children.size(), 2u);
+    // The second child goes first, so that swapped handlers would show in the text.
+    children[1]->Selected();
+    EXPECT_EQ(EvalToString("picks"), "b");
+    children[0]->Selected();
+    EXPECT_EQ(EvalToString("picks"), "ba");
+}
+
 TEST_F(MenuItemTest, AppendAndRemoveStoreLinks) {
     ASSERT_TRUE(
         Eval("var p = new MenuItem(), a = new MenuItem(), b = new MenuItem(), c = new MenuItem();"
+             "p.title = 'p'; a.title = 'a'; b.title = 'b'; c.title = 'c';"
              "p.appendChild(a); var r = p.appendChild(b);"));
     // Missing neighbours turn into empty text when the array is joined, hence the two gaps in the
     // expected string.
@@ -79,12 +137,23 @@
     // The refused calls must leave the links as they were.
     EXPECT_EQ(EvalToString("[p.firstChild === a, p.lastChild === b, a.nextSibling === b].join()"),
               "true,true,true");
+    ExpectTree("p", "p(a,b)");
     // The children are a, b, c before the removal, so taking out b has to join a and c and clear
     // both of b's own links.
     EXPECT_EQ(EvalToString("p.appendChild(c); p.removeChild(b) === b"), "true");
     EXPECT_EQ(EvalToString("[a.nextSibling === c, c.prevSibling === a, b.prevSibling,"
                            " b.nextSibling, p.lastChild === c].join()"),
               "true,true,,,true");
+    ExpectTree("p", "p(a,c)");
+    ExpectTree("b", "b");
+    // The removed item is free to go elsewhere. Below c it is no child of p, and it stays with c
+    // when c itself is taken out.
+    EXPECT_EQ(EvalToString("c.appendChild(b) === b"), "true");
+    ExpectTree("p", "p(a,c(b))");
+    EXPECT_EQ(Code("p.removeChild(b)"), "8");
+    EXPECT_EQ(EvalToString("p.removeChild(c) === c"), "true");
+    ExpectTree("p", "p(a)");
+    ExpectTree("c", "c(b)");
     EXPECT_EQ(EvalToString("try { p.appendChild() } catch (e) { e }"),
               "appendChild(): Wrong number of parameters. Got 0, expected 1");
     // Taken over onto another object, the methods refuse it.
@@ -94,15 +163,21 @@
 }
 
 TEST_F(MenuItemTest, ReadMenuItemsFromValues) {
-    JS::RootedValue v(cx);
-    ASSERT_TRUE(context->EvaluateScript(
-        ZFString("var x = new MenuItem(); x.title = 'x'; var y = new MenuItem(); y.title = 'y';"
-                 "[x, 3, null, {}, y]"),
-        "t.js", 1, &v));
     // Entries that are no menu items are skipped and the order is kept: five entries give x and y.
-    auto items = ZepJSReadMenuItems(cx, v);
+    auto items =
+        Items("var x = new MenuItem(); x.title = 'x'; var y = new MenuItem(); y.title = 'y';"
+              "[x, 3, null, {}, y]");
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(items[0]->GetTitle().c_str(), "x");
     EXPECT_STREQ(items[1]->GetTitle().c_str(), "y");
+    // A submenu comes with its parent and not as an entry of its own.
+    ASSERT_TRUE(Eval("x.appendChild(y);"));
+    items = Items("[x]");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(TreeText(items[0]), "x(y)");
+    EXPECT_TRUE(Items("[]").empty());
+    EXPECT_TRUE(Items("({})").empty());
+    EXPECT_TRUE(Items("'x'").empty());
     JS::RootedValue other(cx, JS::NullValue());
     EXPECT_TRUE(ZepJSReadMenuItems(cx, other).empty());
     other.setInt32(4);
@@ -112,7 +187,14 @@
 TEST_F(MenuItemTest, NativeTreeGivesScriptObjectsOnFirstRead) {
     ZRK::SmartPtr<ZFMenuItem> parent = ZFMenuItem::Make();
     ZRK::SmartPtr<ZFMenuItem> child = ZFMenuItem::Make();
+    ZRK::SmartPtr<ZFMenuItem> next = ZFMenuItem::Make();
+    ZRK::SmartPtr<ZFMenuItem> deep = ZFMenuItem::Make();
     ASSERT_EQ(parent->AppendChild(child), 0);
+    ASSERT_EQ(parent->AppendChild(next), 0);
+    ASSERT_EQ(next->AppendChild(deep), 0);
+    child->SetAttribute(ZFString("title"), ZFString("Kid"));
+    next->SetAttribute(ZFString("title"), ZFString("Next"));
+    deep->SetAttribute(ZFString("title"), ZFString("Deep"));
     parent->SetAttribute(ZFString("TITLE"), ZFString("Top"));
     EXPECT_STREQ(parent->GetTitle().c_str(), "Top");
     EXPECT_TRUE(ZFMenuItem::MakeSeparator()->IsSeparator());
@@ -128,6 +210,12 @@
     // parentNode.
     EXPECT_EQ(EvalToString("kid.parentNode.title + ',' + (kid.parentNode.firstChild === kid)"),
               "Top,true");
+    // The walk reaches the sibling and the item below it, which have no wrapper until then.
+    ExpectTree("kid.parentNode", "Top(Kid,Next(Deep))");
+    // A removal made by a script must reach the tree that was built natively.
+    ASSERT_TRUE(Eval("kid.parentNode.removeChild(kid.nextSibling);"));
+    ExpectTree("kid.parentNode", "Top(Kid)");
+    EXPECT_EQ(TreeText(parent), "Top(Kid)");
 }
 
 } // namespace
